The autoplay bot's log doesn't let a reader place or time an objective. The line for a met objective gives the clock but not how long that objective took. The line for giving up names the level and sentence, but not which objective of the level it is or how long the bot spent on it. A run that is cut short says only that it ended too soon. Please have these lines report that, and have a cut-short run say what the bot was doing when it stopped. Existing wording should stay intact, with new details added after it.

The bot's log is its product: whoever reads it wants to know where a run slowed down or got stuck. Today the line for a met objective carries `engine::Time::time`, the running clock, so the cost of one objective has to be worked out by subtracting earlier lines. That cannot be done reliably for the first objective, because no earlier met line exists and the clock has probably been running since the menus.

The other two reports are thinner. `giveUp` prints the level number, the sentence, the clock and the reason, but not the objective's position in its level. `finish` is worse when `endedEarly` is set and the bot is not done: it prints "the run ended before the bot was done" and goes straight to the summary. A run cut off in the menus and one cut off deep into an objective both get that same sentence, and the summary shows only levels finished, game time and catches.

The data needed is already kept. The time limit in `playGame` compares `engine::Time::time - objectiveSince_` with `options_.objectiveSeconds`, so the same difference is the time spent on the current objective. Using it means the reported duration and the limit agree by construction. In the met line it has to be read before `objectiveSince_` is restarted for the next objective. The say call sits ahead of the finished-level handling, and the restart should come after that, which is worth confirming in the rest of `watchProgress`.

Take an example: `level_` is 0, `objective_` is 1, the level has three objectives, `objectiveSince_` is 40 and the clock reads 52.5. The met line now says "level 1 objective 2/3 met at 52.5 s: " followed by the sentence. With the change it says the same and then " (took 12.5 s)". If the bot instead gives up at that moment, the line keeps its beginning and reason and gains " (objective 2/3, under way for 12.5 s)". Both additions go at the end, so anything that searches for the current wording from the start of the line still finds it.

The position "2/3" is currently computed inline in the met line, with a bounds check on the level index. Three lines need it now, so I move it to a file-local helper, `objectivePlace`, which reads the manager through `ObjectiveManager::instance`. One difference matters here: `finish` may run when no manager is left, and the current fallback of 0 would then print "2/0", which is misleading. The helper prints just "2" when the level cannot be looked up. For the met line this fallback should not come up, since a non-empty sentence means the level index was valid.

For a cut-short run there are three situations to separate. If `levelDone_` is set, no objective is under way and the bot is waiting for the next level. I deliberately don't print a level number there, because `level_` may already have moved to the next level while the completed flag is still set, and "level 2 was finished" could then be wrong. If `sentence_` is empty, no objective has started, and the number of clicks from `menus_.clicks()` shows whether the menus were progressing. Otherwise the line gives level, position, time spent and sentence. The order matters: `levelDone_` has to be tested first, because a completed level also has no current sentence.

When an objective was under way, the tactic's last trouble is the most useful clue, and the time-limit message already quotes `tactic_->why()`. I add it to the cut-short line too, but only when `tacticFor_` equals `sentence_`. The objective can move on while a panel is up or the bot is fleeing, before a new tactic is made, and the old tactic's trouble would then be pinned on the wrong objective. If there is no trouble to report, the line simply ends with the sentence.

The obvious alternative is a table of durations in the summary, including the slowest objective. That needs per-objective records kept in the class, which is a larger change than the need justifies. The lines already come out one per objective, so a duration on each gives the same information. The "1 time" versus "3 times" wording appears in both the time-limit reason and the summary, so I put it in a small helper as well; those texts come out exactly as before.

The exit code doesn't change: `finish` still returns 1 when the bot failed or the run ended before it was done. The extra line is printed only when `endedEarly` is set and `done_` is not, between the existing sentence and the summary, so the summary remains the last line.

A test should write the log to a temporary file through `options_.out` and pin a few things. Calling `finish(true)` on a fresh bot should give the old sentence, then the line about no objective having begun with 0 clicks, then the summary, and return 1. Cutting a run off during an objective should name its level, position and sentence. A met objective's line should still begin with its current text and end with the time taken.

@@ -28,6 +28,20 @@
   return buf;
 }
 
+// "1 time", "3 times".
+std::string times(int n) {
+  return std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+// "2/3": which of its level's objectives one is, from the 0-based indices;
+// only "2" when the level cannot be looked up (no manager, no such level).
+std::string objectivePlace(int level, int objective) {
+  const std::string number = std::to_string(objective + 1);
+  const ObjectiveManager* m = ObjectiveManager::instance.get();
+  if (!m || level < 0 || level >= static_cast<int>(m->levels.size())) return number;
+  return number + "/" + std::to_string(m->levels[static_cast<size_t>(level)].objectives.size());
+}
+
 // A shown, interactable button at `path`, or null.
 engine::GameObject* pressable(const char* path) {
   engine::GameObject* go = BotWorld::shown(path);
@@ -46,7 +60,8 @@
 
 void AutoPlayer::giveUp(const std::string& why) {
   say("level " + std::to_string(level_ + 1) + ": could not meet \"" + sentence_ + "\" at " +
-      seconds(engine::Time::time) + ": " + why);
+      seconds(engine::Time::time) + ": " + why + " (objective " + objectivePlace(level_, objective_) +
+      ", under way for " + seconds(engine::Time::time - objectiveSince_) + ")");
   failed_ = true;
   done_ = true;
   hands_.releaseAll();
@@ -103,11 +118,9 @@
   const bool moved =
       m->currentLevel > level_ || (m->currentLevel == level_ && m->currentObjective > objective_);
   if (moved && !sentence_.empty() && !levelDone_) {
-    const int count = level_ >= 0 && level_ < static_cast<int>(m->levels.size())
-                          ? static_cast<int>(m->levels[static_cast<size_t>(level_)].objectives.size())
-                          : 0;
-    say("level " + std::to_string(level_ + 1) + " objective " + std::to_string(objective_ + 1) + "/" +
-        std::to_string(count) + " met at " + seconds(engine::Time::time) + ": " + sentence_);
+    say("level " + std::to_string(level_ + 1) + " objective " + objectivePlace(level_, objective_) +
+        " met at " + seconds(engine::Time::time) + ": " + sentence_ + " (took " +
+        seconds(engine::Time::time - objectiveSince_) + ")");
   }
   if (m->levelCompleted && !levelDone_) {
     ++levelsFinished_;
@@ -163,7 +176,7 @@
   if (adoptAt_ < 0 && !levelDone_ && !sentence_.empty() &&
       engine::Time::time - objectiveSince_ > options_.objectiveSeconds) {
     std::string why = tactic_ && !tactic_->why().empty() ? tactic_->why() : "no way found to meet it";
-    if (caught_ > 0) why += "; caught " + std::to_string(caught_) + (caught_ == 1 ? " time" : " times");
+    if (caught_ > 0) why += "; caught " + times(caught_);
     giveUp("not met within " + seconds(options_.objectiveSeconds) + " of game time (last trouble: " + why +
            ")");
     return;
@@ -197,12 +210,27 @@
 int AutoPlayer::finish(bool endedEarly) {
   if (finished_) return failed_ || endedEarly ? 1 : 0;
   finished_ = true;
-  if (endedEarly && !done_) say("the run ended before the bot was done");
+  if (endedEarly && !done_) {
+    say("the run ended before the bot was done");
+    // What it was at: between two levels, not at an objective yet, or at one.
+    if (levelDone_) {
+      say("no objective was under way: the next level had not begun yet");
+    } else if (sentence_.empty()) {
+      say("no objective had begun yet (clicks in the menus: " + std::to_string(menus_.clicks()) + ")");
+    } else {
+      std::string line = "level " + std::to_string(level_ + 1) + " objective " +
+                         objectivePlace(level_, objective_) + " was under way for " +
+                         seconds(engine::Time::time - objectiveSince_) + ": " + sentence_;
+      // Only this objective's own trouble: the tactic may still be the one before's.
+      if (tactic_ && tacticFor_ == sentence_ && !tactic_->why().empty())
+        line += " (last trouble: " + tactic_->why() + ")";
+      say(line);
+    }
+  }
   ObjectiveManager* m = ObjectiveManager::instance.get();
   const int total = m ? static_cast<int>(m->levels.size()) : 0;
   say("summary: " + std::to_string(levelsFinished_) + " of " + std::to_string(total) +
-      " levels finished, game time " + seconds(engine::Time::time) + ", caught " + std::to_string(caught_) +
-      (caught_ == 1 ? " time" : " times"));
+      " levels finished, game time " + seconds(engine::Time::time) + ", caught " + times(caught_));
   hands_.releaseAll();
   return failed_ || (endedEarly && !done_) ? 1 : 0;
 }
